Discount rows on printed invoices can carry the wrong caption or none. When stored lines are split into caption and remaining-line holders that still have content from an earlier note, the earlier note's discount captions and other lines stay in them and can be printed with the next one. Separately, a caption made of blanks alone is accepted as a real one, so its discount or skonto row prints without a name. Each split should give just what the given lines contain, and a blank caption should count as missing, so the standard wording appears. Captions with visible text must print exactly as they do today.

The problem starts in `PolozkyTisku`, which sorts stored print lines into three outputs. It returns the items and fills `texSlev` and `ostatni` through references. The comment above it admits that neither reference is cleared: a caption without a line keeps its value, and lines are added to whatever `ostatni` already holds. The function is therefore correct only if the caller hands in empty objects, and nothing in the signature says so.

That requirement is easy to break. Both invoice print classes pass `m_texSlev`, which by its name is a member and so lives as long as the object that prepares the print. If such an object prepares a second note without resetting the member, the second note inherits captions from the first. I have not established that this reuse happens today, so that still has to be checked. The hazard itself is plain in the function, though, and the function is the right place to remove it.

Take two notes split into the same `TNazvySlev`. The first has a TXT line `NazSlevaP` with the text "Sleva věrnostní", and the second has no such line. At present `texSlev.proc` still holds "Sleva věrnostní" after the second call, so `PopisSlevyTisku(false, texSlev.proc)` returns the first customer's wording. With the outputs started afresh, `texSlev.proc` is empty after the second call and the row is called "Sleva", which is what a note without its own caption should get.

The same reasoning applies to `ostatni`. If the vector still holds two lines from an earlier note and the current note brings one, it ends with three lines today and with one afterwards. These lines go on to the shared tables, so leftovers there would put another invoice's advances or notes on the paper. I treat both outputs alike, because resetting one and appending to the other would be a strange contract to remember.

The second cause is the test for a missing caption. `PopisSlevyTisku` asks `vlastni.isEmpty()`, and the skonto in `TabulkaSlevFaktury` asks `texSlev.skontro.isEmpty()`. A string of two blanks passes both as a real caption. `PopisSlevyTisku(true, "  ")` returns the two blanks, so the surcharge row has an amount and no visible name. For a skonto of 2 per cent the caption becomes three blanks followed by "2,00 %". After the change the first gives "Přirážka " and the second "Skontro 2,00 %".

I considered trimming every caption when it is read, but that solves too little and changes too much. Captions of an invoice still being entered probably reach these functions without going through `PolozkyTisku`, so the fallback has to recognise blanks by itself. Trimming would also alter captions that have visible text with a blank at either end, and those print correctly now. So `trimmed()` serves only to decide whether there is anything to print, and the caption itself is passed on untouched.

The two fallbacks follow one rule, so I put it in a small local helper that takes the own caption and the standard one. `PopisSlevyTisku` supplies "Přirážka " or "Sleva" by direction, and the skonto supplies "Skontro". The trailing blank in "Přirážka " stays, because it is the standard text the function returns today and nothing here calls for different wording. The percentage is still appended to the skonto caption after a single blank, as before.

When stored lines are split, a TXT line with a blank `nazev` should count as not being there, to match the rule used for printing. This matters in one odd case: if the lines hold `NazSlevaC` twice, first with text and then with blanks, the blanks win today. Skipping the blank line keeps the usable caption. When both lines have text, the later one still wins, as it does now. I see no reason to touch that order, since it comes from the order of the lines.

With the present chain, that check would have to be repeated in each of the three caption branches. I prefer to map the designation to the field it sets and make the assignment once. The mapping returns a null pointer for any other designation, so such a TXT line is still dropped. Sending those lines to `ostatni` would be a different decision about what the invoice shows, and I leave it out.

Resetting the outputs inside the function is better than asking each caller to do it. A caller that already passes empty objects gets the same result, and one that reuses them becomes correct without knowing about the rule. The one caller that would notice is one that fills `texSlev` or `ostatni` beforehand and expects the content to survive. The existing comment already tells callers to pass them in empty, so that use is outside what the function promises. The comment has to change with the behaviour, since it now describes the opposite.

No signature changes, and the declared contract of `PopisSlevyTisku`, that a non-empty own caption replaces the standard one, holds for every caption with visible text. The only narrowing is that blanks count as empty, and I state that beside the helper. The numbering of discount rows is untouched: the skonto amount still goes through the same lambda, so a row with amount 0 is left out whatever its caption is.

Tests should call `PolozkyTisku` twice with the same output objects and check that the second call leaves neither captions nor lines of the first. They should check that a blank caption line leaves its caption empty, and that a blank line after a filled one does not erase it. For the wording, `PopisSlevyTisku` needs a blank caption in both directions, plus one with text and surrounding blanks that must come back unchanged. A skonto with a nonzero amount, a percentage of 2 and a blank caption should give "Skontro 2,00 %".

@@ -1,6 +1,8 @@
 /*
  * Holds the steps that turn a stored or entered invoice into print data. Stored lines are read in
- * order, then split into items, discount captions and the remaining lines. The remaining lines
+ * order, then split into items, discount captions and the remaining lines. Each split starts its
+ * outputs afresh, so nothing of one invoice reaches the next. A discount whose own caption is
+ * missing or blank is printed under the standard wording. The remaining lines
  * feed the shared tables, which SpolecnaDataFaktury returns in a new ReportData. The discount
  * table and the totals are made afterwards, and DokonciDataFaktury writes its totals into the
  * ReportData it is given.
@@ -20,6 +22,32 @@
 // TabulkaSlevFaktury appends its values by position in this order.
 const QStringList SloupceSlevTisku = {QStringLiteral("typ"),    QStringLiteral("poradi"), QStringLiteral("nazev"),
                                       QStringLiteral("mnozstvi"), QStringLiteral("celkem"), QStringLiteral("spoj")};
+
+// Whether a caption has something to print. One of blanks alone has not: its row would show an
+// amount without a name.
+bool JeVyplnen(const QString &popisek)
+{
+    return !popisek.trimmed().isEmpty();
+}
+
+// The document's own caption as it stands, blanks around its text included, or the standard one
+// when the own caption is empty or blank.
+QString VlastniNeboVychozi(const QString &vlastni, const QString &vychozi)
+{
+    return JeVyplnen(vlastni) ? vlastni : vychozi;
+}
+
+// The caption that a TXT line of this designation sets; null for any other designation.
+QString *PopisekPodleOznaceni(TNazvySlev &texSlev, const QString &oznaceni)
+{
+    if (oznaceni == QLatin1String("NazSlevaP"))
+        return &texSlev.proc;
+    if (oznaceni == QLatin1String("NazSlevaS"))
+        return &texSlev.skontro;
+    if (oznaceni == QLatin1String("NazSlevaC"))
+        return &texSlev.czk;
+    return nullptr;
+}
 }
 
 std::vector<TDataFaktPolozky> UlozeneRadkyTisku(int dodlist)
@@ -36,24 +64,23 @@
 }
 
 // One pass keeps the order of the lines within both outputs. A TXT line with a designation other
-// than the three captions is dropped. texSlev and ostatni are not cleared here: captions without a
-// line keep their value and lines are added to what ostatni already holds, so the caller passes
-// them in empty.
+// than the three captions is dropped. What texSlev and ostatni held before is discarded: a caption
+// without a line comes out empty and ostatni holds lines of radky alone, so the caller may pass
+// the same objects for one note after another. A caption line with a blank text counts as missing
+// and does not replace a caption read before it.
 std::vector<TDataFaktPolozky> PolozkyTisku(const std::vector<TDataFaktPolozky> &radky, TNazvySlev &texSlev,
                                            std::vector<TDataFaktPolozky> &ostatni)
 {
+    texSlev = TNazvySlev();
+    ostatni.clear();
     std::vector<TDataFaktPolozky> polozky;
     for (const TDataFaktPolozky &r : radky) {
         if (r.typ == QLatin1String("POL")) {
             polozky.push_back(r);
         } else if (r.typ != QLatin1String("TXT")) {
             ostatni.push_back(r);
-        } else if (r.oznaceni == QLatin1String("NazSlevaP")) {
-            texSlev.proc = r.nazev;
-        } else if (r.oznaceni == QLatin1String("NazSlevaS")) {
-            texSlev.skontro = r.nazev;
-        } else if (r.oznaceni == QLatin1String("NazSlevaC")) {
-            texSlev.czk = r.nazev;
+        } else if (QString *popisek = PopisekPodleOznaceni(texSlev, r.oznaceni); popisek && JeVyplnen(r.nazev)) {
+            *popisek = r.nazev;
         }
     }
     return polozky;
@@ -77,9 +104,9 @@
 
 QString PopisSlevyTisku(bool prirazka, const QString &vlastni)
 {
-    if (!vlastni.isEmpty())
-        return vlastni;
-    return prirazka ? QStringLiteral("Přirážka ") : QStringLiteral("Sleva");
+    // An own caption of blanks alone counts as empty here; the blank that ends "Přirážka " belongs
+    // to the standard wording.
+    return VlastniNeboVychozi(vlastni, prirazka ? QStringLiteral("Přirážka ") : QStringLiteral("Sleva"));
 }
 
 ReportTable TabulkaSlevFaktury(const std::vector<RadekSlevyTisku> &slevy, const TFakturaHlavicka &h,
@@ -95,7 +122,8 @@
     };
     for (const RadekSlevyTisku &s : slevy)
         radek(s);
-    const QString skontro = texSlev.skontro.isEmpty() ? QStringLiteral("Skontro") : texSlev.skontro;
+    // Without the standard wording a blank caption would leave only the percentage in the row.
+    const QString skontro = VlastniNeboVychozi(texSlev.skontro, QStringLiteral("Skontro"));
     // The skonto passes through the same lambda, so with an amount of 0 it is left out whatever
     // its percentage.
     radek({skontro + u' ' + NumberMask::format(static_cast<long double>(h.skontro), QStringLiteral("#0.00")) +
